The language switch is checked on a single document window. A document lying behind the active one, or one opened after the switch, could keep or show texts in the wrong language without any test noticing. Please cover several open documents: the tree header and the details' type label must follow the switch to English and back in the active document, the one behind it and one opened later.

The language test ends by switching back to Chinese and checking the file menu's title, the Cancel button's text, the detail text of one `child` and the saved language. All the document checks there go through that one `child`, so they say nothing about how several document windows behave together. The viewer is an MDI program, and users switch the language with several files open.

Two situations matter. A document behind the active one must hear of the change as well, and a document opened after the switch must start in the new language and still follow the way back. If the switch updated only the active document, the final check on `child` could still pass, because with one document open there is nothing behind it. I want a separate test for this rather than more steps in the present one, which also covers menus, Qt's own texts and the saved choice. A failure in a test of its own then points directly at the document windows.

The same two texts have to be read several times, so a small helper, `documentTexts`, returns the tree header's first column title and the label in front of the first colon of the details. For details that begin with "Type      :  " the second entry is "Type", and for "类型      :  " it is "类型". Returning a `QStringList` lets `QCOMPARE` compare both texts at once and keeps the comparison in the test function, where a failure reports its own line. The alternative, repeating the header and prefix checks for each window, would be longer and easier to get out of step.

The test opens "a.der" and "b.der", selects the first top-level item in each so that the details have text, and confirms that the second document is the active one. That check matters, because otherwise the name `behind` would be only an assumption. I wait for the main window to become active first, so that the check does not depend on the desktop's timing. In English both documents must give "Structure" and "Type", and so must "c.der", opened after the switch. After "中文" is chosen, all three must give the texts recorded at the start. I record the Chinese header instead of spelling it out, and only the type label is compared with the literal "类型", which the check on `child` already relies on.

`choose` already processes events after triggering the action, so the new test needs no extra waiting after a switch. Every document window is a `CChildFrame` holding the same kinds of panes, so the program probably meets these expectations already, and nothing outside the test has to change. The test ends in Chinese, the language it starts in. If a check fails while the window is in English, the language still has to be put back for later tests; the fixture's `cleanup` does that.

@@ -55,6 +55,14 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The two translated texts checked in each document window: the tree header's first title and the
+// label in front of the first colon of the details ("Type" or "类型").
+QStringList documentTexts(const CChildFrame *child) {
+    const QString details = child->infoView()->detailText();
+    return {child->treeView()->header()->model()->headerData(0, Qt::Horizontal).toString(),
+            details.section(QLatin1Char(':'), 0, 0).trimmed()};
+}
+
 // Looks through the language menu for the action whose text equals `name` exactly and triggers it.
 // The comparison is on the whole text, so a menu entry carrying an accelerator ampersand would not
 // match. When no entry matches, QFAIL records a failure that names the missing entry.
@@ -138,6 +146,35 @@
         QCOMPARE(cancelText(), QStringLiteral("取消"));
         QVERIFY(child->infoView()->detailText().startsWith(QStringLiteral("类型      :  ")));
         QCOMPARE(app::savedLanguage(), app::Language::chinese);
+    }
+
+    // The switch reaches the document behind the active one, too, and a document opened after it
+    // starts in the new language and follows the way back.
+    void language_reaches_every_document() {
+        CMainFrame frame;
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // The first top-level item is selected so that the details have a type label.
+        auto open = [&](const QString &name) {
+            CChildFrame *child =
+                gui_test::Loaded(frame.openPath(sandbox_->File(name, gui_test::SampleDer())));
+            child->selection().set_item(child->document().first_top_level());
+            return child;
+        };
+        CChildFrame *behind = open(QStringLiteral("a.der"));
+        CChildFrame *active = open(QStringLiteral("b.der"));
+        QCOMPARE(frame.activeChild(), active);
+        const QStringList chinese = documentTexts(behind);
+        QCOMPARE(chinese.last(), QStringLiteral("类型"));
+
+        choose(frame, QStringLiteral("English"));
+        CChildFrame *later = open(QStringLiteral("c.der"));
+        const QStringList english = {QStringLiteral("Structure"), QStringLiteral("Type")};
+        for (CChildFrame *child : {behind, active, later}) QCOMPARE(documentTexts(child), english);
+
+        choose(frame, QStringLiteral("中文"));
+        for (CChildFrame *child : {behind, active, later}) QCOMPARE(documentTexts(child), chinese);
     }
 
     // The expected numbers are the well-known WCAG contrast ratios: 21:1 for black on white, 1:1
